The car dialog spells out its four editable sizes (length, width, base, overhang) separately wherever it shows them, reads them quietly, checks them with messages, or watches them for typing. The order of the six sizes kept in the project data is also written twice, once for loading and once for saving. These copies must agree, yet nothing ties them together, and a slip in the saved order would silently swap sizes at the next opening. Please state each list once, and keep the dialog's behaviour, messages and stored data exactly as they are.

The dialog has four size edits, and each one belongs to a member: lengthEdit to length, widthEdit to width, baseEdit to base and overhangEdit to overhang. The present code writes this pairing out in ShowValues, ReadFieldsQuietly and TakeSizes. The constructor lists the same four edits a fourth time, to connect textEdited to CancelFragmentPlacement. The four lists agree today, so this is not a bug. It is a rule that has to be kept by hand in four places.

The stored sizes have the same weakness in a riskier form. The constructor copies pd.carSizes[0] to pd.carSizes[5] into length, width, topWidth, sideHeight, base and overhang. OnApply writes the array back as a braced list in that same order. All six values are plain doubles, so the compiler accepts any permutation. If somebody reorders only one side, the base could come back as the side height with no message at all.

I want one description of each list. For the edits there is already a fitting type: numberedit::Field holds an edit, a value pointer, the rules and an optional name. TakeSizes already passes braces of that shape to typedfield::Take, and ReadFieldsQuietly already builds one for typedfield::TakeQuietly. A function that returns a vector of these fields therefore serves both calls directly. Showing the values and connecting the signals need only the edit and value members of the same entries.

I make these functions free functions in the anonymous namespace, taking the dialog by reference. A private member function would read a little more naturally, but it would have to be declared in the class, and I want the header to stay as it is. The edits and the size members are public in CarSetDlg, so a free function can reach everything it needs.

The width needs care, because its name in a refusal is not fixed. TakeSizes takes it from widthLabel, since the width is a height in the side view. I keep that: SizeFields receives the name as a parameter, and TakeSizes passes the label's text. The std::string holding the text is a local that outlives the call to Take, so the const char* inside the field stays valid. Working out the name from the view inside the helper would create a second source for the label's wording, so I reject that. The parameter defaults to null, which numberedit::Field documents as unnamed. That suits the quiet and showing paths, which report nothing.

For the stored sizes I use an array of six pointers in the order of carSizes. The constructor assigns through the pointers and OnApply reads through them, both by index. The loop in OnApply is longer than the single assignment it replaces, which is a real cost. I accept it because the order is then written once, and loading and saving can no longer drift apart. The two lists stay separate on purpose: topWidth and sideHeight are stored but have no edit of their own, so merging the lists would need entries without an edit and checks for them.

Take one set of stored sizes: 4523.5, 1700, 1700, 1352, 2424, 651. Under the present lines the constructor sets length to 4523.5, width and topWidth to 1700, sideHeight to 1352, base to 2424 and overhang to 651, and then calls ShowValues and OnApply. Under the new lines the pointer at index 0 is &length and the one at index 4 is &base, so every member receives the same number before the same two calls. If OnApply then saves those values, index 4 holds 2424 again in both versions.

Now take a refusal: the length is valid, the width edit holds "abc" and the base edit is also wrong. Take reports the first refused field and writes no value. The present list runs length, width, base, overhang, so the message names the width with the label's text. The new list has the same order, rules and names, so the user sees the same message. Quiet reading goes through the fields one at a time, so a bad width still does not stop the base from being taken.

Signals deserve a look as well. ShowValues sets the texts in the order length, width, base, overhang, and setting the width text can fire textChanged. The loop keeps this order and reads each value through its pointer just before setting the text, as the separate calls do. The textEdited connections still go to the same four edits with the same handler. The vector is a temporary, but the range-based for keeps it alive for the whole loop, and each connection holds the edit itself and not the field.

A test should pin the stored order with six distinct values: fill carSizes, open the dialog, check each member, apply, and compare the array. Distinct numbers matter, because equal width and topWidth would hide a swap. A second test should make two fields wrong and check that the refusal names the first one, in both views, since the width's name changes between them. The new code uses std::array, std::size_t and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

@@ -20,8 +20,11 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "document/ProjectData.h"
 #include "fragments/CarFrag.h"
@@ -57,6 +60,22 @@
 
 // The car's sizes, millimetres, as the document keeps them.
 constexpr numberedit::Rules kSizeRules = typedfield::In(ranges::kCarSizeMm);
+
+// The four sizes that have an edit, each edit with the member it fills, in the order they are
+// shown, read and checked. A refusal calls the width by widthName, since its label changes with
+// the view; a caller that reports nothing leaves it out.
+std::vector<numberedit::Field> SizeFields(CarSetDlg& dlg, const char* widthName = nullptr) {
+    return {{dlg.lengthEdit, &dlg.length, kSizeRules, "Длина, мм"},
+            {dlg.widthEdit, &dlg.width, kSizeRules, widthName},
+            {dlg.baseEdit, &dlg.base, kSizeRules, "База, мм"},
+            {dlg.overhangEdit, &dlg.overhang, kSizeRules, "Бампер-перед.ось, мм"}};
+}
+
+// The six sizes the project data keeps, in the order of ProjectData::carSizes. Documents hold
+// them in this order, so it must not change.
+std::array<double*, 6> StoredSizes(CarSetDlg& dlg) {
+    return {&dlg.length, &dlg.width, &dlg.topWidth, &dlg.sideHeight, &dlg.base, &dlg.overhang};
+}
 
 }  // namespace
 
@@ -218,8 +237,8 @@
     // A car waiting for its clicks has the sizes it was given: once they are
     // typed anew it no longer follows the pointer, and "Установить фрагмент"
     // gives the car the fields describe.
-    for (QLineEdit* edit : {lengthEdit, widthEdit, baseEdit, overhangEdit})
-        connect(edit, &QLineEdit::textEdited, this, [this] { CancelFragmentPlacement(); });
+    for (const numberedit::Field& field : SizeFields(*this))
+        connect(field.edit, &QLineEdit::textEdited, this, [this] { CancelFragmentPlacement(); });
     // activated fires only on the user's choice, not on the setCurrentIndex calls made while
     // filling.
     connect(viewCombo, &QComboBox::activated, this, [this] { OnViewChanged(); });
@@ -230,12 +249,9 @@
     // then replace the template's and are applied to the car at once.
     LoadForView();
     if (pd.bCarSizes) {
-        length = pd.carSizes[0];
-        width = pd.carSizes[1];
-        topWidth = pd.carSizes[2];
-        sideHeight = pd.carSizes[3];
-        base = pd.carSizes[4];
-        overhang = pd.carSizes[5];
+        const auto sizes = StoredSizes(*this);
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            *sizes[i] = pd.carSizes[i];
         ShowValues();
         OnApply();
     } else {
@@ -300,17 +316,14 @@
 }
 
 void CarSetDlg::ShowValues() {
-    lengthEdit->setText(Number(length));
-    widthEdit->setText(Number(width));
-    baseEdit->setText(Number(base));
-    overhangEdit->setText(Number(overhang));
+    for (const numberedit::Field& field : SizeFields(*this))
+        field.edit->setText(Number(*field.value));
 }
 
 void CarSetDlg::ReadFieldsQuietly() {
-    // The four edits are paired with the members they fill, all under kSizeRules.
-    for (auto [edit, value] : {std::pair{lengthEdit, &length}, std::pair{widthEdit, &width},
-                               std::pair{baseEdit, &base}, std::pair{overhangEdit, &overhang}})
-        typedfield::TakeQuietly({edit, value, kSizeRules});
+    // Each field is taken on its own: a refused one does not stop the others.
+    for (const numberedit::Field& field : SizeFields(*this))
+        typedfield::TakeQuietly(field);
 }
 
 void CarSetDlg::ReadFields() {
@@ -322,10 +335,7 @@
     // The label's own words: the width is a height in the side view.
     const std::string widthName = widthLabel->text().toStdString();
     // False when Take refuses a field; OnApply then stops before touching the car.
-    return typedfield::Take({{lengthEdit, &length, kSizeRules, "Длина, мм"},
-                             {widthEdit, &width, kSizeRules, widthName.c_str()},
-                             {baseEdit, &base, kSizeRules, "База, мм"},
-                             {overhangEdit, &overhang, kSizeRules, "Бампер-перед.ось, мм"}});
+    return typedfield::Take(SizeFields(*this, widthName.c_str()));
 }
 
 bool CarSetDlg::OnApply() {
@@ -342,7 +352,9 @@
     pd.bCarSizes = true;
     // topWidth and sideHeight are saved as they stand, since only the width edit is read from the
     // fields.
-    pd.carSizes = {length, width, topWidth, sideHeight, base, overhang};
+    const auto sizes = StoredSizes(*this);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        pd.carSizes[i] = *sizes[i];
     return taken;
 }
 
